The word source has no way to hold a note. A line such as "# Animais" is treated as a malformed record: it raises a problem and counts as a word, so it also upsets the required quantity. Whoever maintains the list cannot label groups of words or set a record aside without deleting it.

Lines that start with "#" should be accepted as comments, both before the header and among the records, without shifting the reported line numbers. When words are missing and complete records are commented out, the quantity problem should say how many. Sources without comments must give the same result as today.

The loop in `lerFonte` knows two kinds of line after the first: an empty one, which it skips, and anything else, which it counts in `linhasDeRegistro` and treats as a record. There is no third kind for text addressed to the person who edits the source. The header check is equally strict, because it compares `linhas.front()` with `Cabecalho`, so a note at the top of the file takes the header's place.

The cost shows in a source with the header, the line "# Animais" and the line "casa\tcasa\tLar\tTem porta\tTem teto", read with `exigidos` equal to 1. Today line 2 raises `linhasDeRegistro`, and since it has one field where `CamposPorLinha` is 5, it cannot form a record and is probably reported for its field count. The total is then 2, so line 3 also gets "a fonte tem 2 palavras; é exigida 1". With comments recognised, line 2 is skipped before the count, the total is 1, and neither of those problems appears.

I take "#" as the mark, and only as the first character of the line. A "#" inside a hint therefore remains ordinary text, and a line that begins with a space or a tab is still read as a record. Trimming leading blanks first would be more lenient, but it would hide a line whose first field is damaged. The only input that changes meaning is a line that begins with "#", and a word written that way is probably refused already by `problemasDoRegistro`; I still have to check that rule.

Dropping the comments inside `linhasDe` looks like the shortest route, but it would be wrong. The loop derives `numero` from the index in `linhas`, so removing entries there would shift the number in every later problem. Skipping comments in the loop, beside the existing test for empty lines, keeps the index tied to the source. It also means that a commented-out record never reaches the duplicate check or `pistasUsadas`, so its word and hints are free for another line.

For the header, I look for the first line that is not a comment and compare that one. Once at least one comment has been passed, empty lines are passed too, because a blank line between an opening note and the header is natural. An empty first line with no comment above it is still an error on line 1, as it is now. The line in the header's place is still never read as a record, so the loop starts just after it rather than at the fixed index 1.

The header problem needs a correct line number in the new cases. I compute `ultima` earlier and report the smaller of the candidate's number and `ultima`. An empty text still gives line 1, and a source made only of comments gives its last line instead of one past the end. The existing wording stays whole, and "depois dos comentários, " goes in front of it only when something was skipped, since "a primeira linha" alone would then point to the wrong place.

Setting a record aside has a side effect that deserves an explanation. Take the header followed by "#casa\tcasa\tLar\tTem porta\tTem teto", again with `exigidos` equal to 1. Today that line counts as one word. Under the new rule it counts as none, and a bare "a fonte não tem nenhuma palavra" would puzzle someone looking at a line full of text. The message becomes "a fonte não tem nenhuma palavra (1 registro está comentado)", on line 2.

To count those lines honestly I have to tell a disabled record from a note. I split the text after the mark with `camposDe` and require exactly `CamposPorLinha` fields with none empty. Counting tabs alone is not enough, because a spreadsheet may pad "# Animais" with four trailing tabs, which gives five fields of which four are empty. The parenthesis appears only when words are missing: with no words at all, or with fewer than `exigidos`. If there are too many words, commented records do not explain anything, so the text stays as it is.

Callers need no change. `lerFonte` keeps its signature, and the main program and the tests go on passing text and an optional quantity. For a source without lines that begin with "#", the header index is 0, the loop starts at 1 and the suffix is empty, so problems and records come out the same. Comments are not part of `registros`, so a source regenerated from the binary file probably loses them, which is inherent to the format.

Tests should pin down a note between records with a later faulty line, checking that its number is still the one in the source. They should also cover a note and a blank line above the header, a source with only comments, and a "#" in the middle of a hint. For the quantity, I want one commented record, two commented records for the plural, a padded note that is not counted, and a source with too many words whose message has no parenthesis.

@@ -5,6 +5,7 @@
 #include "tools/palavras/quantidade.h"
 #include "tools/palavras/regras.h"
 
+#include <algorithm>
 #include <array>
 #include <map>
 
@@ -14,11 +15,13 @@
 
 // Turns the UTF-8 source into Windows-1252 records and gathers the problems found, with their line
 // numbers, instead of stopping at the first. lerFonte drops the byte order mark, cuts the text
-// into lines, checks the header and gives each non-empty line to registroDaLinha, which splits and
-// converts it. A record that forms is then checked by itself, against the words already seen and
-// against the hints already used. The quantity is judged last. Records with problems stay in the
-// result, so callers must look at the problem list before using them.
+// into lines, checks the header and gives each line that is neither empty nor a comment to
+// registroDaLinha, which splits and converts it. A record that forms is then checked by itself,
+// against the words already seen and against the hints already used. The quantity is judged last.
+// Records with problems stay in the result, so callers must look at the problem list before using
+// them.
 constexpr std::string_view MarcaBom = "\xEF\xBB\xBF";
+constexpr char MarcaComentario = '#';
 constexpr std::size_t CamposPorLinha = 5;
 constexpr std::array<const char*, CamposPorLinha> NomesDosCampos = {"a palavra", "a exibição", "a pista 1",
                                                                      "a pista 2", "a pista 3"};
@@ -53,6 +56,22 @@
             return campos;
         linha = linha.substr(fim + 1);
     }
+}
+
+// The mark counts only as the first character of the line. A '#' inside a hint is ordinary text,
+// and a line that begins with a space or a tab is still read as a record.
+bool ehComentario(std::string_view linha)
+{
+    return linha.starts_with(MarcaComentario);
+}
+
+// Tells a record set aside with the mark from a plain note. The fields must all be filled, because
+// a spreadsheet may pad a note with tabs up to the fifth column. The line must be a comment.
+bool registroComentado(std::string_view linha)
+{
+    const auto campos = camposDe(linha.substr(1));
+    return campos.size() == CamposPorLinha
+           && std::none_of(campos.begin(), campos.end(), [](std::string_view campo) { return campo.empty(); });
 }
 
 // Os campos em Windows-1252, ou o motivo pelo qual a linha não forma um registro.
@@ -96,17 +115,33 @@
         leitura.problemas.push_back({linha, std::move(motivo)});
     };
 
-    if (linhas.empty() || linhas.front() != Cabecalho)
-        problema(1, "a primeira linha deve ser o cabeçalho \"palavra<TAB>exibição<TAB>pista1<TAB>pista2<TAB>pista3\"");
+    const std::size_t ultima = std::max<std::size_t>(linhas.size(), 1);
+
+    // Comments may come before the header, and empty lines may follow them. An empty line at the
+    // very top is still an error.
+    std::size_t cabecalho = 0;
+    while (cabecalho < linhas.size()
+           && (ehComentario(linhas[cabecalho]) || (cabecalho > 0 && linhas[cabecalho].empty())))
+        ++cabecalho;
+    if (cabecalho == linhas.size() || linhas[cabecalho] != Cabecalho)
+        problema(std::min(cabecalho + 1, ultima),
+                 std::string(cabecalho == 0 ? "" : "depois dos comentários, ")
+                     + "a primeira linha deve ser o cabeçalho \"palavra<TAB>exibição<TAB>pista1<TAB>pista2<TAB>pista3\"");
 
     std::map<std::string, std::size_t> linhaDaPalavra;
     PistasUsadas pistasUsadas;
     std::size_t linhasDeRegistro = 0;
-    // The first line is never read as a record, even when it is not the header.
-    for (std::size_t i = 1; i < linhas.size(); ++i) {
+    std::size_t registrosComentados = 0;
+    // The line in the header's place is never read as a record, even when it is not the header.
+    for (std::size_t i = cabecalho + 1; i < linhas.size(); ++i) {
         const std::size_t numero = i + 1;
         if (linhas[i].empty())
             continue;
+        if (ehComentario(linhas[i])) {
+            if (registroComentado(linhas[i]))
+                ++registrosComentados;
+            continue;
+        }
         // Counted before parsing, so a malformed line still counts as a word and does not also
         // cause a complaint about the quantity.
         ++linhasDeRegistro;
@@ -129,15 +164,20 @@
             problema(numero, std::move(motivo));
     }
 
-    const std::size_t ultima = std::max<std::size_t>(linhas.size(), 1);
+    // Records commented out may be why words are missing; they explain nothing when there are too many.
+    std::string comentados;
+    if (registrosComentados > 0 && (linhasDeRegistro == 0 || (exigidos && linhasDeRegistro < *exigidos)))
+        comentados = " (" + quantidade(registrosComentados, "registro está comentado", "registros estão comentados")
+                     + ")";
     if (linhasDeRegistro == 0)
-        problema(ultima, "a fonte não tem nenhuma palavra");
+        problema(ultima, "a fonte não tem nenhuma palavra" + comentados);
     else if (linhasDeRegistro > MaximoDePalavras)
         problema(ultima, "a fonte tem " + quantidade(linhasDeRegistro, "palavra", "palavras") + "; o jogo lê até "
                              + std::to_string(MaximoDePalavras));
     else if (exigidos && linhasDeRegistro != *exigidos)
         problema(ultima, "a fonte tem " + quantidade(linhasDeRegistro, "palavra", "palavras")
-                             + (*exigidos == 1 ? "; é exigida 1" : "; são exigidas " + std::to_string(*exigidos)));
+                             + (*exigidos == 1 ? "; é exigida 1" : "; são exigidas " + std::to_string(*exigidos))
+                             + comentados);
     return leitura;
 }
 
